The report command of quillpost-batch has no way to ask for more than one copy of a designed report, so a script that needs three has to run the whole command three times. Please add a `--copies N` option for designed reports that go to a printer, taking a whole number from 1 to 999. Any other value should be refused with a message and exit code 1 before the report table is opened. A PDF file holds one copy, so refuse `--copies` together with `--pdf`, and also together with `--builtin`. Without the option, printing stays as it is.

The report command takes its own options from reportCommandOptions, which starts with the built-in report's options and then appends `report` as a valued option and `one-per-page` as a flag. Nothing there concerns the number of copies. The argument parser rejects options it does not know, so `--copies 3` probably fails today before runReportCommand is reached. Even if it got through, the printerCanvas hook makes a canvas with makePrinterCanvas and only sets a PDF file name on it, so no count would reach the printer.

The means to print several copies already exist. PrintCanvas has setCopies, and the hook in this file is where the batch run gets hold of the canvas before the job starts. On the screen a user can probably choose the count in the print dialog, but a batch run has no windows, so the command line is the only place to ask. What is missing is the option, its validation and one call in the hook.

I considered running the print job N times in a loop. That would walk the records and lay out the pages again for each copy, and it would leave several entries in the print queue, any of which could fail on its own. Setting the count on the canvas keeps it one job with one result, so the exit code still describes the whole request. It also needs no change to the run itself, because the count belongs to the output and not to the report.

setCopies turns any count below 1 into 1 without saying so. If I passed the parsed number straight through, `--copies 0` and `--copies abc` would both print one copy, since toInt gives 0 for text that is not a number. A script with a mistake in it would then appear to work. So I check the text myself: toInt has to succeed and the number has to lie between 1 and 999. The upper bound is a judgement, there to catch a slip such as an extra run of digits before it costs a great deal of paper.

The PDF case needs a decision. The canvas documents that a PDF file holds one copy whatever copies() says, so `--pdf out.pdf --copies 3` would quietly produce a single copy. The command already refuses combinations that make no sense, such as `--one-per-page` with a built-in report, and I follow that habit here. I refuse the pair even for `--copies 1`, because a rule that depends on the value is harder to explain than one that depends on the two options.

Built-in reports go through runBuiltInReportCommand, which makes its own canvas and would probably ignore the count. Since both kinds of report share one option list, `--builtin 2 --copies 3` would now be parsed and then print once. A refusal just before that call prevents this. It sits beside the check for `--one-per-page`, and its message has the same form, so both options that belong to designed reports are treated alike.

When the option is absent, I want the canvas to keep whatever count it starts with. I therefore use 0 to mean that no count was asked for, and the hook calls setCopies only for a positive number. Passing 1 by default would most likely come to the same thing, because a canvas begins with one copy, but it would override any other starting count the factory may give it. With 0 as the marker, a command line without `--copies` makes no new call on the canvas.

Take `--report "Phone list" --printer office --copies 3`. The present option list has no entry for `copies`, and the hook would return the canvas with its count untouched. With the option in place, the helper stores 3 and the hook calls setCopies(3) before it returns the canvas. With `--copies 0` the helper writes `--copies takes a whole number from 1 to 999, not "0".` and the command returns 1.

The check belongs ahead of the block that opens the report table. A bad count can be recognised from the arguments alone, so there is no reason to open a table or choose records first. It comes after the check for a blank description, so a command line with both faults still gets the message about the description. The comments on the option list and on the hook have to mention the new option too, or they would be incomplete.

Tests should pin down that 1 and 999 are accepted, and that 0, 1000, -2 and `abc` each return 1 with the message. They should also cover the two refused combinations, with `--pdf` and with `--builtin`, and a designed report without `--copies` that prints as before. Whether the printer collates the copies is up to the canvas and the printer, so I would not assert that. If the program has a usage text for the command, it probably lives elsewhere and still has to be checked for a mention of `--copies`.

@@ -13,13 +13,47 @@
 namespace reports {
 
 // Starts from the built-in command's options so one command line can reach either kind of report.
-// It then adds --report as a valued option and --one-per-page as a flag.
+// It then adds --report and --copies as valued options and --one-per-page as a flag.
 printing::BatchCommandOptions reportCommandOptions() {
   printing::BatchCommandOptions options = builtInReportCommandOptions();
   options.valued.append(QStringLiteral("report"));
+  options.valued.append(QStringLiteral("copies"));
   options.flags.append(QStringLiteral("one-per-page"));
   return options;
 }
+
+namespace {
+
+// The most copies one command prints. A larger number is taken for a typing slip.
+constexpr int kMaxCopies = 999;
+
+// Reads --copies into *copies, 0 when it was not given. Returns false, with the reason written to
+// the session's stream, for a value that is no whole number from 1 to kMaxCopies and for a run
+// into a PDF file, which holds one copy whatever the canvas is told.
+bool readCopies(printing::BatchSession& session, int* copies) {
+  const printing::BatchArguments& args = session.arguments();
+  *copies = 0;
+  if (!args.options.contains("copies")) return true;
+  if (!args.pdf.isEmpty()) {
+    session.report(
+        QStringLiteral("--copies goes with a printer (--printer NAME): "
+                       "a PDF file holds one copy."));
+    return false;
+  }
+  const QString text = args.options.value("copies");
+  bool isNumber = false;
+  const int count = text.toInt(&isNumber);
+  if (!isNumber || count < 1 || count > kMaxCopies) {
+    session.report(QStringLiteral("--copies takes a whole number from 1 to %1, not \"%2\".")
+                       .arg(kMaxCopies)
+                       .arg(text));
+    return false;
+  }
+  *copies = count;
+  return true;
+}
+
+}  // namespace
 
 int runReportCommand(printing::BatchSession& session) {
   const printing::BatchArguments& args = session.arguments();
@@ -37,6 +71,10 @@
       session.report(QStringLiteral("--one-per-page goes with a designed report (--report)."));
       return 1;
     }
+    if (args.options.contains("copies")) {
+      session.report(QStringLiteral("--copies goes with a designed report (--report)."));
+      return 1;
+    }
     return runBuiltInReportCommand(session);
   }
   if (args.options.contains("title") || args.flags.contains("memo") ||
@@ -52,6 +90,10 @@
     session.report(QStringLiteral("Give the report to print with --report DESCRIPTION."));
     return 1;
   }
+
+  // A bad --copies fails before the report table is opened, too.
+  int copies = 0;
+  if (!readCopies(session, &copies)) return 1;
 
   StoredReport row;
   {
@@ -82,9 +124,11 @@
   const QString pdf = args.pdf;
   ReportPrintHooks hooks;
   // Each canvas the run asks for prints to the chosen printer. When --pdf is given, it writes to
-  // that file instead, with its path made absolute.
-  hooks.printerCanvas = [services, pdf]() -> std::unique_ptr<platform::PrintCanvas> {
+  // that file instead, with its path made absolute. The canvas keeps its own number of copies
+  // unless --copies asks for another.
+  hooks.printerCanvas = [services, pdf, copies]() -> std::unique_ptr<platform::PrintCanvas> {
     auto canvas = printing::makePrinterCanvas(services);
+    if (copies > 0) canvas->setCopies(copies);
     if (!pdf.isEmpty()) canvas->setPdfFileName(QFileInfo(pdf).absoluteFilePath());
     return canvas;
   };
